Creating soot emitters on an actor is only safe once. If `CreateSootEmitters` runs again on the same hierarchy, every type-7 emitter gets another soot emitter. When the factory makes soot of type 7 as well, the existing soot also gets soot of its own, so the emitter count doubles with each call.

A repeated call should leave emitters that already have soot alone, never put soot below soot, and still serve emitters added since. An emitter of any kind named "soot" directly below a type-7 emitter counts as that emitter's soot, even if the model brought it along.

`CreateSootEmitters` collects every type-7 node below `root` and asks the factory for an object named "soot" under each of them. The comment there says that the sources are collected first because the new objects join the same hierarchy. That protects one call from walking into its own results, but it does nothing for the next call. The next call collects from a hierarchy that already contains those results and treats them like any other node.

Two things go wrong on a second call. An emitter that already has soot gets a second one, because nothing looks at its children before `Create` is called. In addition, soot that is itself of type 7 is collected as a source and gets a soot child. I expect this to be the usual case, because the actor reader passes the factory registered for `OBJECT_EMITTER_7`, so its soot is probably of that type too.

Take an actor with one type-7 emitter named "flame" and a factory that returns type-7 nodes. The first call finds one source and leaves two emitters, "flame" and its soot. Under the present lines the second call finds both of them and creates one object for each, which makes four, and a third call makes eight. With the new check the second call still collects two nodes, but "flame" is skipped because it has soot and the soot is skipped because it is soot. The count stays at two, however often the call is repeated.

If the factory returns type-8 nodes instead, the present growth is slower but still wrong. The second call collects only "flame" and gives it a second soot child, and the third call gives it a third. A check that only kept soot out of the sources would miss this case. A check that only looked for an existing soot child would miss the type-7 case, because the newest soot has no soot child yet. The loop therefore needs both conditions, `IsSoot` and `HasSoot`.

The simplest alternative is a flag on the actor that records that soot was created. It would need a new member in the class declaration, and it would also give the wrong answer when an emitter joins the hierarchy after the first call, since that emitter would never get soot. Deciding per emitter from the tree handles that case. It also helps when the factory throws halfway through the sources: a later call skips the emitters that already have soot and serves the rest.

The tree has no explicit marker for soot, so I have to recognise it from what is known about it. This function passes the name to the factory, and the parent is the type-7 source. I combine the name and the parent's type with the requirement that the node is an emitter of type 6 to 9. The name alone would be too broad, because a mesh called "soot" below an emitter must not stop that emitter from getting its soot. Likewise, a type-7 emitter called "soot" without a type-7 parent is still an ordinary source. This relies on the factory giving the node the name it was passed, which its parameter clearly intends but which still has to be checked for the concrete factories.

One result differs even on a first call. If a model already contains an emitter named "soot" directly below a type-7 emitter, the present lines add another one beside it, and also one below it if it is of type 7. The new lines accept it as the soot of its parent and create nothing for either node. It is also left as it is, because `InitAsSootEmitter` runs only on objects that the factory has just created. I think that is right, since such a node was placed there on purpose.

The set of emitter types currently stands in `ListFor` as four case labels. The new recognition needs exactly the same set, so I move it into `IsEmitter` and let `ListFor` ask that function in its default branch. Meshes and lights keep their own cases, types 6 to 9 still select `emitters`, and any other type still gives `nullptr`. Keeping two copies of the set would allow the list and the soot check to disagree later.

The name becomes a constant, because the string handed to `Create` and the string compared in `IsSoot` must be the same. The comparison comes last in `IsSoot`, since `GetName` returns a copy and most nodes already fail one of the cheaper type checks. The header comment on `CreateSootEmitters` promises soot under every type-7 node, so its wording should be narrowed separately.

A test should call the function twice with a factory that returns type-7 nodes and expect one soot child under the source and none under the soot. The same test with type-8 soot covers the other half of the condition. A third case adds a new type-7 emitter between the calls and expects soot for that one alone. A fourth puts a mesh named "soot" below an emitter and expects the emitter to get its soot all the same.

@@ -3,7 +3,8 @@
  * selected nodes and hangs soot emitters below existing emitters. Nodes enter and leave the lists
  * through calls from their own constructor and destructor, and ListFor picks the list by node type
  * for both directions. The box is built from worldTransforms[0], so the hierarchy has to be
- * animated into slot 0 first.
+ * animated into slot 0 first. Soot emitters are recognised in the tree by type, name and parent,
+ * so that creating soot again serves only the emitters still without it.
  */
 #include "qxc/actor.h"
 
@@ -17,6 +18,32 @@
 namespace QXC {
 
 namespace {
+
+// Handed to the factory for new soot, and the name by which later calls recognise it.
+constexpr char SOOT_NAME[] = "soot";
+
+bool IsEmitter(const Node& node) {
+    switch (node.GetType()) {
+    case OBJECT_EMITTER_6:
+    case OBJECT_EMITTER_7:
+    case OBJECT_EMITTER_8:
+    case OBJECT_EMITTER_9: return true;
+    default: return false;
+    }
+}
+
+// An emitter with the soot name directly below a type-7 node. The factory decides its type, so
+// soot can be of type 7 itself. The name alone is not enough: a mesh or an emitter elsewhere in
+// the hierarchy may have it too.
+bool IsSoot(const Node& node) {
+    return IsEmitter(node) && node.parent && node.parent->GetType() == OBJECT_EMITTER_7 &&
+           node.GetName() == SOOT_NAME;
+}
+
+bool HasSoot(const Node& source) {
+    return std::any_of(source.children.begin(), source.children.end(),
+                       [](const Node* child) { return IsSoot(*child); });
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -37,11 +64,7 @@
     switch (node->GetType()) {
     case OBJECT_MESH_NODE: return &meshes;
     case OBJECT_LIGHT: return &lights;
-    case OBJECT_EMITTER_6:
-    case OBJECT_EMITTER_7:
-    case OBJECT_EMITTER_8:
-    case OBJECT_EMITTER_9: return &emitters;
-    default: return nullptr;
+    default: return IsEmitter(*node) ? &emitters : nullptr;
     }
 }
 
@@ -108,11 +131,16 @@
     if (!factory || !root) {
         return;
     }
-    // Collected first: the new objects join the same hierarchy.
+    // Collected first: the new objects join the same hierarchy. Soot from an earlier call or from
+    // the model itself is already in it and can be among the sources.
     std::vector<Node*> sources;
     Node::CollectByType(sources, root, OBJECT_EMITTER_7);
     for (Node* source : sources) {
-        Object* created = factory->Create("soot", source, this);
+        // Soot gets no soot of its own, and an emitter gets no second one.
+        if (IsSoot(*source) || HasSoot(*source)) {
+            continue;
+        }
+        Object* created = factory->Create(SOOT_NAME, source, this);
         if (Node* soot = dynamic_cast<Node*>(created)) {
             soot->InitAsSootEmitter(*source);
         } else {
